The chat room end-to-end tests spell out the same polling conditions again and again: that a client lists a single room numbered 1, that its user list has a given number of rows, and that one of its views is showing. Control numbers, the room row format and the 15-second limit are repeated with them, so the steps of a test are hard to read and a change to one condition has to be made in several tests. State each of these conditions once and let the tests read as steps. What they check, and how strictly, must stay the same.

The room tests follow a simple story: a room appears in somebody's list, a user joins, the other side notices, someone leaves. The code between those steps is mostly polling. Each wait takes a dump, picks a control by number, reads its rows or its visible flag and compares the result inside a lambda with a 15000 ms limit. The reader has to decode 1004 and 1005 at each wait to learn which step is being checked.

Three conditions recur. Two tests wait until 1004 holds exactly one room row, and they differ only in the client and the title. Three waits compare the number of rows in 1005 with 2, 1 and 2. The visible flag is read once inside inRoom, once to check that park has stayed out of the full room, and once to see that lee is back in the waiting room. The cause is that only the room view got a name, inRoom, while its counterparts were written out where they were needed.

I give each condition a member in ChatRoomE2E, next to inRoom. waitForOnlyRoom takes the client and the room title, waitForUserCount takes the client and a number, and inWaitingRoom mirrors inRoom for control 1004. Under the last two sits a small pair: isVisible reads the flag once, and waitForVisible polls isVisible. inRoom then becomes a call to waitForVisible with 1003, so the flag is looked up in a single expression.

All of these return bool and assert nothing themselves. A helper with ASSERT_TRUE inside would have to return void, and its fatal failure would leave only the helper, not the test that called it. With a bool, the caller keeps its own macro. That matters in the full-room test, where the wait for lee's room list is an ASSERT_TRUE but the check that kim's user list has shrunk to one row is an EXPECT_TRUE. Both keep their present severity, and a failure is still reported at the line of the step that failed.

The refusal check needs separate care. After park answers the box, the test reads the visible flag of 1003 once and expects false. That must not become a negated wait: waitForVisible would poll for the full 15 seconds before it returned false, which slows the test down and also asks a different question. This is why isVisible exists separately from waitForVisible, and the refusal check uses isVisible directly, with one dump as now.

The room row has a fixed shape around the title: the number 1, a space, a colon, a space, the title and a trailing space. I want the tests to pass only the title and the helper to build the row. For 수다방, the present code compares the list with one row whose only column is "1 : 수다방 ", and the new helper builds the same string from its three pieces. For 둘만 both give "1 : 둘만 ". The trailing space is easy to lose when a row is typed by hand, so it deserves a comment in one place.

The comparison must remain equality of the whole list. Checking only that the list contains the row would be shorter, but it would also accept a second room beside the expected one, whereas the present waits demand exactly one. If 1004 held both "1 : 둘만 " and another row, the old and the new condition would both stay false until the limit passes. For the same reason the user count is compared with == and not with >=, so a list of three rows does not satisfy a wait for two.

Missing data behaves as it does today. In the fixture, a dump that fails to parse reads as an empty object, and a control that is absent from the dump does too. The visible flag is then false, the rows are empty, and the row count is 0. A wait simply polls again, because the helpers go through the same dump, control and rows calls. The 15000 ms limit is also unchanged for each wait.

I considered a general helper that takes a control number and a predicate. It would cover all three conditions, but the call sites would still carry control numbers and lambdas, which is the very thing that makes them hard to follow. Named steps serve these tests better. I also leave the wait inside join alone, since it probably asks for any room at all and not for a particular one, and folding it into waitForOnlyRoom would change what it means.

No new test case is needed, because the existing tests exercise every helper: the first test uses the single-room wait and a user count of 2, the full-room test uses both visibility forms and a count of 1, and the file hand-over test uses a count of 2 again. What has to hold afterwards is that the order of the steps, the expected values and the choice between ASSERT_TRUE and EXPECT_TRUE are the same as before. The comments at the call sites that explain why a step matters stay true and can remain where they are.

@@ -42,8 +42,29 @@
     bool inRoom(Client& c) {
         // The chat view (1003) becoming visible within 15 s counts as being in the room. The
         // function returns false on timeout.
-        return waitUntil([&] { return control(dump(c), 1003)[QStringLiteral("visible")].toBool(); },
-                         15000);
+        return waitForVisible(c, 1003);
+    }
+    // The counterpart of inRoom: the room list (1004) becoming visible within 15 s counts as being
+    // in the waiting room.
+    bool inWaitingRoom(Client& c) { return waitForVisible(c, 1004); }
+    // Whether the control is visible right now, read from a single dump.
+    bool isVisible(Client& c, int id) {
+        return control(dump(c), id)[QStringLiteral("visible")].toBool();
+    }
+    // Until the control is visible.
+    bool waitForVisible(Client& c, int id) {
+        return waitUntil([&] { return isVisible(c, id); }, 15000);
+    }
+    // Until the room list (1004) holds exactly one row, the room numbered 1 with this title. The
+    // list shows a space after the title, which is added here.
+    bool waitForOnlyRoom(Client& c, const QString& title) {
+        const QString row = QStringLiteral("1 : ") + title + QStringLiteral(" ");
+        return waitUntil(
+            [&] { return rows(control(dump(c), 1004)) == QList<QStringList>{{row}}; }, 15000);
+    }
+    // Until the user list (1005) holds exactly this many rows, the client's own included.
+    bool waitForUserCount(Client& c, int count) {
+        return waitUntil([&] { return rows(control(dump(c), 1005)).size() == count; }, 15000);
     }
 };
 
@@ -66,12 +87,7 @@
 
     createRoom(kim, QStringLiteral("수다방"), QStringLiteral("10"));
     // lee, still in the waiting room, must list exactly one room, numbered 1, before joining it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return rows(control(dump(lee), 1004)) ==
-                   QList<QStringList>{{QStringLiteral("1 : 수다방 ")}};
-        },
-        15000));
+    ASSERT_TRUE(waitForOnlyRoom(lee, QStringLiteral("수다방")));
     join(lee);
     ASSERT_TRUE(inRoom(lee));
     // The joiner's greeting has two spaces before the particle where the creator's has one, so the
@@ -79,7 +95,7 @@
     ASSERT_TRUE(waitForRow(
         lee, {QString(), QStringLiteral("수다방  에 오셨습니다."), QStringLiteral("#ffffff")}));
     // kim's user list (1005) reaching two rows shows the server has told the room about lee.
-    ASSERT_TRUE(waitUntil([&] { return rows(control(dump(kim), 1005)).size() == 2; }, 15000));
+    ASSERT_TRUE(waitForUserCount(kim, 2));
 
     // kim picks green and talks; both see the line in green.
     ASSERT_TRUE(ok(kim, {kPress, kChat, QStringLiteral("1016")}));
@@ -144,24 +160,18 @@
     createRoom(kim, QStringLiteral("둘만"), QStringLiteral("2"));
     join(lee);
     ASSERT_TRUE(inRoom(lee));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return rows(control(dump(park), 1004)) ==
-                   QList<QStringList>{{QStringLiteral("1 : 둘만 ")}};
-        },
-        15000));
+    ASSERT_TRUE(waitForOnlyRoom(park, QStringLiteral("둘만")));
     join(park);
     // The refusal is a modal. Once it is answered, park's chat view (1003) stays hidden.
     const QJsonObject refused = waitForModal(park);
     EXPECT_EQ(refused[QStringLiteral("text")].toString(), QStringLiteral("이방은 꽉찬방입니다"));
     ASSERT_TRUE(ok(park, {kAnswer, kChat, QStringLiteral("ok")}));
-    EXPECT_FALSE(control(dump(park), 1003)[QStringLiteral("visible")].toBool());
+    EXPECT_FALSE(isVisible(park, 1003));
 
     // lee leaves: the room hears it, and park gets in.
     ASSERT_TRUE(ok(lee, {kPress, kChat, QStringLiteral("1001")}));
-    ASSERT_TRUE(waitUntil(
-        [&] { return control(dump(lee), 1004)[QStringLiteral("visible")].toBool(); }, 15000));
-    EXPECT_TRUE(waitUntil([&] { return rows(control(dump(kim), 1005)).size() == 1; }, 15000));
+    ASSERT_TRUE(inWaitingRoom(lee));
+    EXPECT_TRUE(waitForUserCount(kim, 1));
     // With one of the two places free, park's second try gets in.
     join(park);
     EXPECT_TRUE(inRoom(park));
@@ -187,7 +197,7 @@
     createRoom(kim, QStringLiteral("파일"), QStringLiteral("10"));
     join(lee);
     ASSERT_TRUE(inRoom(lee));
-    ASSERT_TRUE(waitUntil([&] { return rows(control(dump(kim), 1005)).size() == 2; }, 15000));
+    ASSERT_TRUE(waitForUserCount(kim, 2));
     // 1035 opens a chooser. Row 0 of 1012 is selected and confirmed.
     ASSERT_TRUE(ok(kim, {kPress, kChat, QStringLiteral("1035")}));
     const QJsonObject choose = waitForModal(kim);
